The packed animation tests check a successful read for description versions 0 to 3. The empty description and the hostile inputs, however, are built only for version 2. The versions do not share one layout: version 1 has extra floats in its header, and versions 0 and 1 store no alpha per frame. A reader that mishandles damaged data in one of those layouts could therefore pass unnoticed.

Please have zero-frame descriptions, truncated header and frame data, and hostile counts and rectangles tested in all four versions. A failure should say which version it concerns. The existing version 2 checks must stay in force.

ZeroFramesAreAccepted passes a literal 2 to Description, and the header lambda in HostileCountsAndValuesAreRefused writes Int(2) as the version. Each hostile frame then writes Float(1) for its alpha without any condition. So the refusals in these places are exercised for a single layout.

That matters because the layouts really differ. AnmWriter::Description writes four additional floats after the IMGN integers when the version is 1, and it writes a frame's alpha only from version 2 on. The reader presumably branches on the version in the same two spots. Branches like these are where a length check is easily forgotten, and successful reads do not show whether the check is there.

I start with a shared list, kVersions, holding 0, 1, 2 and 3, with a comment stating the two layout differences. The tests that do not depend on a script's layout then loop over it. A typed parameterised suite would also work, but it needs a fixture class and a second suite name, while ranging over cases is already how HostileCountsAndValuesAreRefused works. SCOPED_TRACE names the version in every failure, so a loop loses nothing in diagnosis.

ZeroFramesAreAccepted is the simplest place. Its body moves into the loop, and Description receives the version instead of 2. The expectations remain a successful read, a frameCount of 0 and an empty rectangle from GetFrameSourceRect(0). For version 1 this also shows that the four header floats are consumed when no frame follows to hide a misread.

For truncation I add a separate test, EachVersionRefusesATruncatedLayout, and leave EveryTruncationFailsCleanly alone. The existing test probably treats the script tag specially, because a description cut just before its script is still complete. Looping versions through that logic would mix two concerns. A description written without a script ends with its frames, so every proper prefix lacks something required, and the expectation is the same at each length: a refusal.

The sizes stay modest. TwoFrames described in version 0 takes 232 bytes: 83 up to and including the frame count, 93 for the first frame and 56 for the second. Version 1 adds 16 header bytes and reaches 248, while versions 2 and 3 add two alphas and reach 240. The new test therefore performs 960 reads, each with its own LogCapture. That is acceptable for a test, and cutting at every byte is what makes it useful.

At each cut I check the return value, that the invalid-animation line is logged exactly once, that frameCount is 0 and that frames is empty. TAnimSequence.h promises exactly this: a bad description fails with one log line naming the asset and leaves the sequence without frames. I match only the common start of the message here, because the reason after it may depend on where the cut falls, and the header does not fix that wording.

The hostile inputs need more care, because damage is only meaningful when everything before it is valid. Today the valid header is 54 bytes long. If I merely changed its version number to 1, the reader would take the next 16 bytes as the four floats. Those bytes would be the 13 bytes of the two image strings plus the first three letters of FRMS, and the refusal would then have nothing to do with the intended fault. So the header lambda captures the version and writes four floats for version 1, which gives 70 bytes.

The frames have the matching problem. The present lines write regX, regY, x, y, w, h, then Float(1), then six transform floats. In version 0 the alpha would be read as the first transform value, and everything after it would shift by four bytes. I introduce a frame lambda that writes the header and one frame up to its anchor count, with the alpha only from version 2 on. Four cases repeat those lines today with just the rectangle and the tail varying, so the lambda takes x and the width, and each case appends its own tail.

I also make the frame name "frame" instead of "f". The reader checks counts against the bytes left, probably using some minimum frame size. A version 2 frame with the one-letter name and its anchor count takes 61 bytes, but the same frame in version 0 would take only 57. With the five-letter name, the version 0 frame is 61 bytes as well, so the frame is no shorter than the one that already gets past the frame count check. Each case should then reach its own fault and not be turned away earlier.

Take the oversized rectangle as an example. Under the present lines the only input has version 2, with a left edge and a width of 2147483632 each, whose sum 4294967264 does not fit a signed 32-bit integer, and the log must say "bad frame rectangle". Under the new lines the same two values are also placed in frames of versions 0, 1 and 3, and the same reason is required each time. A reader that confused the alpha and transform fields in version 0 would still see this rectangle, but the anchor count cases would then catch it, because there the misplaced bytes change which reason is logged.

The truncated script is the one case I keep for version 2 only. The header does not say whether the other versions read a SCRP tag at all, and that would have to be checked before asserting anything about it. The case is therefore added only when the version is 2, with a comment that says so. The check that exists today is kept as it is, and the loop claims nothing about scripts in other versions.

To run the cases per version without indenting every block, I turn the construction into a function, HostileCases, that takes the version and returns the vector, and the test calls it for each entry of kVersions. The input that starts with ANIX has no version and so is built four times identically. That costs three extra reads, which is cheaper than giving one case its own path. The truncated header case does carry a version, so it now writes the parameter instead of 2.

The final checks keep their strength: ReadAnmBytes returns false, the full message including the reason appears exactly once, and no frames remain. The labels still double as the expected reasons, so I keep that remark with the struct. The label moves into the trace next to the version, which means the last expectation, on s.frames, now also names its case when it fails. The log text is still printed when the message count is wrong.

@@ -20,6 +20,10 @@
 
 using test::AnmFrame;
 using test::AnmWriter;
+
+// The versions whose layouts the tests go through. Only version 1 has four extra floats in its
+// header, and only versions 2 and 3 store an alpha per frame.
+constexpr int32_t kVersions[] = {0, 1, 2, 3};
 
 // The second frame's transform starts with -10000000, which reads back as having no transform. Its
 // 32 by 24 size exceeds the first frame's 16 by 8 both ways, so it alone sets the expected maximum
@@ -86,14 +90,35 @@
 }
 
 TEST(TAnimSequenceAnmTest, ZeroFramesAreAccepted) {
-    AnmWriter w;
-    w.Description(2, {});
-    TAnimSequence s("a.anm");
-    ASSERT_TRUE(s.ReadAnmBytes(w.Data(), w.Size()));
-    EXPECT_EQ(s.frameCount, 0);
-    // Index 0 equals the frame count here, so it is already out of range and yields the empty
-    // rectangle.
-    EXPECT_EQ(s.GetFrameSourceRect(0), TRect());
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        AnmWriter w;
+        w.Description(version, {});
+        TAnimSequence s("a.anm");
+        ASSERT_TRUE(s.ReadAnmBytes(w.Data(), w.Size()));
+        EXPECT_EQ(s.frameCount, 0);
+        // Index 0 equals the frame count here, so it is already out of range and yields the empty
+        // rectangle.
+        EXPECT_EQ(s.GetFrameSourceRect(0), TRect());
+    }
+}
+
+// Without a script the data ends with the frames, so no proper prefix is a complete description,
+// whatever the version.
+TEST(TAnimSequenceAnmTest, EachVersionRefusesATruncatedLayout) {
+    for (int32_t version : kVersions) {
+        AnmWriter w;
+        w.Description(version, TwoFrames());
+        for (size_t n = 0; n < w.Size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(n) + " bytes");
+            test::LogCapture log;
+            TAnimSequence s("cut.anm");
+            EXPECT_FALSE(s.ReadAnmBytes(w.Data(), n));
+            EXPECT_EQ(log.Count("Animation cut.anm is not a valid packed animation"), 1);
+            EXPECT_EQ(s.frameCount, 0);
+            EXPECT_TRUE(s.frames.empty());
+        }
+    }
 }
 
 // Feeds every proper prefix of a valid description to the reader, from 0 bytes up to one byte
@@ -126,18 +151,32 @@
     }
 }
 
-TEST(TAnimSequenceAnmTest, HostileCountsAndValuesAreRefused) {
+// The label doubles as the reason expected in the log, so it must match the reader's wording
+// exactly.
+struct HostileCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Damaged descriptions in the layout of the given version, each with one fault.
+std::vector<HostileCase> HostileCases(int32_t version) {
     // Writes a valid start up to the point where the "FRMS" tag belongs, so that the cases using
     // it fail only on what they append.
-    auto header = [](AnmWriter& w) {
-        w.Tag("ANIM").Int(0).Int(2).String("s").String("").Tag("IMGN").Int(0).Int(0).Int(0).Int(0);
+    auto header = [version](AnmWriter& w) {
+        w.Tag("ANIM").Int(0).Int(version).String("s").String("").Tag("IMGN").Int(0).Int(0).Int(0).Int(0);
+        if (version == 1)
+            for (int i = 0; i < 4; ++i) w.Float(0);
         w.String("i.png").String("");
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
+    // Writes that start and a list of one frame, complete up to the place of its anchor count.
+    auto frame = [version, &header](AnmWriter& w, int32_t x, int32_t width) {
+        header(w);
+        w.Tag("FRMS").Int(1).Int(0).Int(0).Int(x).Int(0).Int(width).Int(4);
+        if (version >= 2) w.Float(1);
+        for (int i = 0; i < 6; ++i) w.Float(0);
+        w.String("frame");
     };
-    std::vector<Case> cases;
+    std::vector<HostileCase> cases;
     {
         AnmWriter w;
         w.Tag("ANIX");
@@ -147,7 +186,7 @@
         AnmWriter w;
         // The last number stands where the first string's length belongs and promises far more
         // bytes than the none that follow.
-        w.Tag("ANIM").Int(0).Int(2).Int(0x7FFFFFFF);
+        w.Tag("ANIM").Int(0).Int(version).Int(0x7FFFFFFF);
         cases.push_back({"truncated header", w.Bytes()});
     }
     {
@@ -164,52 +203,49 @@
     }
     {
         AnmWriter w;
-        header(w);
-        w.Tag("FRMS").Int(1).Int(0).Int(0).Int(0).Int(0).Int(4).Int(4).Float(1);
-        for (int i = 0; i < 6; ++i) w.Float(0);
+        frame(w, 0, 4);
         // The frame is valid up to its anchor count. In 32 bits, 0x40000000 times 4 wraps to 0, so
         // the count has to be checked against the remaining data before it is multiplied.
-        w.String("f").Int(0x40000000);
+        w.Int(0x40000000);
         cases.push_back({"anchor count beyond the data", w.Bytes()});
     }
     {
         AnmWriter w;
-        header(w);
-        w.Tag("FRMS").Int(1).Int(0).Int(0).Int(0).Int(0).Int(4).Int(4).Float(1);
-        for (int i = 0; i < 6; ++i) w.Float(0);
-        w.String("f").Int(-3);
+        frame(w, 0, 4);
+        w.Int(-3);
         cases.push_back({"negative anchor count", w.Bytes()});
     }
     {
         AnmWriter w;
-        header(w);
         // Left edge and width are both 2147483632; their sum, 4294967264, does not fit in a signed
         // 32-bit integer.
-        w.Tag("FRMS").Int(1).Int(0).Int(0).Int(0x7FFFFFF0).Int(0).Int(0x7FFFFFF0).Int(4).Float(1);
-        for (int i = 0; i < 6; ++i) w.Float(0);
-        w.String("f").Int(0);
+        frame(w, 0x7FFFFFF0, 0x7FFFFFF0);
+        w.Int(0);
         cases.push_back({"bad frame rectangle", w.Bytes()});
     }
-    {
-        AnmWriter w;
-        header(w);
-        w.Tag("FRMS").Int(1).Int(0).Int(0).Int(0).Int(0).Int(4).Int(4).Float(1);
-        for (int i = 0; i < 6; ++i) w.Float(0);
+    // Scripts are tested in version 2 descriptions only, here as in the other tests.
+    if (version == 2) {
+        AnmWriter w;
+        frame(w, 0, 4);
         // A missing script tag is accepted, but a tag that announces 1000 bytes with none behind
         // it is an error.
-        w.String("f").Int(0).Tag("SCRP").Int(1000);
+        w.Int(0).Tag("SCRP").Int(1000);
         cases.push_back({"truncated script", w.Bytes()});
     }
-    for (const Case& c : cases) {
-        test::LogCapture log;
-        TAnimSequence s("evil.anm");
-        EXPECT_FALSE(s.ReadAnmBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
-        // The case label doubles as the reason expected in the log, so the labels above must match
-        // the reader's wording exactly.
-        EXPECT_EQ(log.Count(std::string("Animation evil.anm is not a valid packed animation: ") + c.what), 1)
-            << c.what << "\n"
-            << log.Text();
-        EXPECT_TRUE(s.frames.empty());
+    return cases;
+}
+
+TEST(TAnimSequenceAnmTest, HostileCountsAndValuesAreRefused) {
+    for (int32_t version : kVersions) {
+        for (const HostileCase& c : HostileCases(version)) {
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + c.what);
+            test::LogCapture log;
+            TAnimSequence s("evil.anm");
+            EXPECT_FALSE(s.ReadAnmBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+            EXPECT_EQ(log.Count(std::string("Animation evil.anm is not a valid packed animation: ") + c.what), 1)
+                << log.Text();
+            EXPECT_TRUE(s.frames.empty());
+        }
     }
 }
 
